The matrix detection tests check a symbol's marks only in part. The bar-fence test ignores matrixId and says nothing about the symbols when no matrix is found. The bowing-bar test and the test with a square bracket as a later candidate never look at rows and columns. A wrong mark could pass there. These tests, and the ones for the two-by-two matrix, the arrow and the decimal point, should compare the marking of the whole scene and show it in full on failure. Also cover unmarked hypotheses with round, square, bar and double-bar fences.

Detection writes three fields into every symbol it accepts: matrixId, matrixRow and matrixColumn. A fence gets -1 for row and column and an element gets its cell, while a symbol outside any matrix has matrixId -1. The marking is therefore one result spread over all symbols of the scene. The present tests take it apart field by field and symbol by symbol, and each test chooses for itself which fields it looks at.

That choice leaves gaps. In the bar-fence test the loop compares matrixRow and matrixColumn for six symbols but never matrixId. A fence and an unmarked symbol both have row -1 and column -1, so those two comparisons cannot tell them apart. If detection counted one matrix but left the closing bar with matrixId -1, the loop would still pass, because it expects exactly -1 and -1 at index 5.

The same test skips the rest of its body when c.matrices is 0. For a double bar closed by a single bar it checks that detect returns 0 and then continues. A mark left behind on any of the six symbols would go unnoticed, although such a mark is just what the later stages read. The count and the marks are separate outputs, and both deserve a check.

In the bowing-bar test the checks after detect concern codes only: the opening fence, the closing fence and the tree's copy of the first code. The elements w, x, y and z stand at the same places as in the plain two-by-two scene, yet their rows and columns are not compared. The square bracket that starts as a later candidate is similar, since the checks beside it look at codes[0] and codes[1] and then move on to building the tree.

I could copy the existing six-symbol loop into those tests. That would close the gaps, but it would also repeat the rows and columns arrays once more, and a failure would still arrive as several unrelated lines such as a row at index 3. A reader has to reassemble the layout from them. The loops also repeat a literal 6 or 7 that has to agree with the number of symbols added.

A better fit is a member of DetectScene that turns the marking into text. I call it marks. It walks all symbols of the tree in index order and writes "-" for no matrix, "f" for a fence, and the row and column joined by a comma for an element. The good two-by-two case then reads "f 0,0 0,1 1,0 1,1 f". One string comparison covers the three fields for every symbol, and a failure prints both complete layouts.

Take the bar case with a lost closing mark again. Under the present lines the values at index 5 are row -1 and column -1, and both comparisons succeed. With marks the text becomes "f 0,0 0,1 1,0 1,1 -", which differs from the expected text in its last character. For the mismatched bars the expected text is "- - - - - -", so a stray mark shows up there too.

The text must not hide anything that the loops catch today. The two-by-two loop demands matrixId 0, so a symbol of another matrix has to read differently; I put its number and a colon in front, as in "1:0,1". Only matrixId -1 gives "-", and only row and column both at -1 give "f". A half-written symbol with row 1 and column -1 reads "1,-1" and cannot pass for a fence.

One thing is left out on purpose. When matrixId is -1, the row and column are not written, because a symbol outside any matrix has no cell and I do not want to promise that rejected attempts clear those two fields. The comment on the function says that "-" means a symbol of no matrix, and a case with a row left behind pins that reading.

The decimal point test needs a variation. It compares rows for the five elements and makes no claim about columns, and I do not want to add one, because the point past the end of the row may be placed differently across columns. So marks takes a flag that leaves the columns out. With the point at rect(74, 121, 5, 5) and the rule on, the expected text is "f 0 1 1 1 2 f"; with the rule off it is "f 0 1 2 1 3 f".

Those strings carry the same row numbers as before. The digits 5, 8 and 4 stay at rows 0, 1 and 1, the point moves between 1 and 2, and the digit 2 between 2 and 3. For the point at rect(116, 121, 5, 5) the present expectations are 2 and 3 with the rule on and also with it off, so both texts are equal. The two brackets and every matrixId are now checked as well. The index variables lose their only use, so they go.

Since several tests now lean on marks, a mistake in it could weaken all of them at once. It gets its own small table with marks set by hand: no matrix, a fence, an element, the two half-written forms, and a fence and an element of matrix number 1. The last ones matter because the scenes I convert expect at most one matrix, so the number prefix would otherwise never be exercised.

I also want the unmarked hypothesis covered for more fences. The header for hmcDetectMatrices says that it runs only when symbol 0 carries the detection mark, so clearing that mark must give 0 matrices whatever the fence is. I run this for parentheses, a square bracket listed third, bars and double bars, and expect six dashes. The fence must also keep its first candidate: with '1', 'l' and '[' listed, codes[0] stays '1'.

None of the new expectations asks detection for a different result. The rows and columns for the bowing bars follow from the same element boxes and fence boxes as the plain scene, and the bracket scene holds two rows of two letters. The arrow test keeps its meaning, with the arrow and w both reading "0,0". Nothing outside the tests changes, and the only library function that marks needs is std::to_string, for which the string header is already in use.

@@ -152,6 +152,28 @@
     return hmcDetectMatrices(s.tree, s.hyp.get(), work.get(), &s.ink);
   }
   void mark() { s.symbol(0).matrixId = 0; }
+  // The marks of all symbols in index order, as one text to compare: "-" for a symbol of no matrix,
+  // "f" for a fence (row and column -1), else the row and the column as "0,1", or the row alone when
+  // columns is false. A matrix other than number 0 puts its number in front: "1:0,1".
+  std::string marks(bool columns = true) {
+    std::string text;
+    for (int i = 0; i < s.tree->symbolCount; ++i) {
+      const HMC_SEG_SYMBOL& m = s.symbol(i);
+      if (i > 0) text += ' ';
+      if (m.matrixId == -1) {
+        text += '-';
+        continue;
+      }
+      if (m.matrixId != 0) text += std::to_string(m.matrixId) + ":";
+      if (m.matrixRow == -1 && m.matrixColumn == -1) {
+        text += 'f';
+        continue;
+      }
+      text += std::to_string(m.matrixRow);
+      if (columns) text += "," + std::to_string(m.matrixColumn);
+    }
+    return text;
+  }
 };
 
 // Fences from x = 0 to 200 and elements of 40 in rows at 20 and 90; the opening fence's candidates.
@@ -167,15 +189,63 @@
   d.mark();
 }
 
+TEST(Matrix, MarksReadAsText) {
+  // Marks set by hand, so that the text the detection tests compare tells every kind apart.
+  const struct {
+    const char* name;
+    int id, row, column;
+    const char* full;
+    const char* rowsOnly;
+  } cases[] = {
+      {"no matrix", -1, -1, -1, "- f", "- f"},
+      {"no matrix, a row left behind", -1, 2, 0, "- f", "- f"},
+      {"a fence", 0, -1, -1, "f f", "f f"},
+      {"an element", 0, 0, 1, "0,1 f", "0 f"},
+      {"an element without a column", 0, 1, -1, "1,-1 f", "1 f"},
+      {"an element without a row", 0, -1, 1, "-1,1 f", "-1 f"},
+      {"a fence of matrix 1", 1, -1, -1, "1:f f", "1:f f"},
+      {"an element of matrix 1", 1, 12, 3, "1:12,3 f", "1:12 f"},
+  };
+  for (const auto& c : cases) {
+    DetectScene d;
+    const int k = d.s.add({'x'}, rect(0, 0, 30, 40));
+    d.s.symbol(k).matrixId = static_cast<int16_t>(c.id);
+    d.s.symbol(k).matrixRow = static_cast<int16_t>(c.row);
+    d.s.symbol(k).matrixColumn = static_cast<int16_t>(c.column);
+    const int fence = d.s.add({')'}, rect(40, 0, 20, 150));
+    d.s.symbol(fence).matrixId = 0;
+    EXPECT_EQ(d.marks(), c.full) << c.name;
+    EXPECT_EQ(d.marks(false), c.rowsOnly) << c.name;
+  }
+}
+
 TEST(Matrix, DetectsATwoByTwoMatrix) {
   DetectScene d;
   twoByTwo(d, {'(', 'C'}, ')', {'w', 'x', 'y', 'z'});
   EXPECT_EQ(d.detect(), 1);
-  const int rows[] = {-1, 0, 0, 1, 1, -1}, columns[] = {-1, 0, 1, 0, 1, -1};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(d.s.symbol(i).matrixId, 0) << i;
-    EXPECT_EQ(d.s.symbol(i).matrixRow, rows[i]) << i;
-    EXPECT_EQ(d.s.symbol(i).matrixColumn, columns[i]) << i;
+  EXPECT_EQ(d.marks(), "f 0,0 0,1 1,0 1,1 f");
+}
+
+TEST(Matrix, WithoutTheDetectionMarkNoFenceOpensAMatrix) {
+  // Two rows of two between fences of each kind, in a later hypothesis (symbol 0 not marked): no
+  // symbol gets a mark, and the opening fence keeps its first candidate.
+  struct Case {
+    const char* name;
+    std::initializer_list<Code> open;
+    Code close;
+  } cases[] = {
+      {"parentheses", {'(', 'C'}, ')'},
+      {"a square bracket listed third", {'1', 'l', '['}, ']'},
+      {"bars", {'|', 'I'}, '|'},
+      {"double bars", {0x2016}, 0x2016},
+  };
+  for (const Case& c : cases) {
+    DetectScene d;
+    twoByTwo(d, c.open, c.close, {'w', 'x', 'y', 'z'});
+    d.s.symbol(0).matrixId = -1;
+    EXPECT_EQ(d.detect(), 0) << c.name;
+    EXPECT_EQ(d.marks(), "- - - - - -") << c.name;
+    EXPECT_EQ(d.s.symbol(0).codes[0], *c.open.begin()) << c.name;
   }
 }
 
@@ -187,12 +257,7 @@
     twoByTwo(d, {'(', '{', 'I'}, ')', {'w', 'x', 'y', 'z'});
     EXPECT_EQ(d.detect(), 1);
     EXPECT_EQ(codesOf(d.s.symbol(0)), (std::vector<Code>{'(', '{', 'I', 0, 0, 0, 0, 0, 0, 0}));
-    const int rows[] = {-1, 0, 0, 1, 1, -1}, columns[] = {-1, 0, 1, 0, 1, -1};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(d.s.symbol(i).matrixId, 0) << i;
-      EXPECT_EQ(d.s.symbol(i).matrixRow, rows[i]) << i;
-      EXPECT_EQ(d.s.symbol(i).matrixColumn, columns[i]) << i;
-    }
+    EXPECT_EQ(d.marks(), "f 0,0 0,1 1,0 1,1 f");
   }
   {
     // Without a closing parenthesis the brace candidate still opens a case list.
@@ -225,12 +290,8 @@
     DetectScene d;
     twoByTwo(d, {c.open}, c.close, {'w', 'x', 'y', 'z'});
     EXPECT_EQ(d.detect(), c.matrices) << c.name;
+    EXPECT_EQ(d.marks(), c.matrices == 0 ? "- - - - - -" : "f 0,0 0,1 1,0 1,1 f") << c.name;
     if (c.matrices == 0) continue;
-    const int rows[] = {-1, 0, 0, 1, 1, -1}, columns[] = {-1, 0, 1, 0, 1, -1};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(d.s.symbol(i).matrixRow, rows[i]) << c.name << " " << i;
-      EXPECT_EQ(d.s.symbol(i).matrixColumn, columns[i]) << c.name << " " << i;
-    }
     // The tree hangs the elements on the opening fence, and the closing one stays a fence after them.
     hmcBuildTree(d.s.tree, d.s.hyp->symbols);
     EXPECT_EQ(d.s.tree->roles[0], HMC_ROLE_MATRIX_FENCE) << c.name;
@@ -247,10 +308,10 @@
   struct Case {
     const char* name;
     HMC_RECT point;
-    int pointRowOn, twoRowOn;
-  } cases[] = {
-      {"between 8 and 4 at their foot", rect(74, 121, 5, 5), 1, 2},
-      {"past the end of the row", rect(116, 121, 5, 5), 2, 3},
+    const char* rowsOn;  // the marks without columns while the rule is on
+  } cases[] = {
+      {"between 8 and 4 at their foot", rect(74, 121, 5, 5), "f 0 1 1 1 2 f"},
+      {"past the end of the row", rect(116, 121, 5, 5), "f 0 1 2 1 3 f"},
   };
   const int rule = hmc_refine::addedRuleIndex("decimalPointsInTheirRow");
   ASSERT_GE(rule, 0);
@@ -260,19 +321,15 @@
       hmc_refine::setAddedRuleOn(rule, on);
       DetectScene d;
       d.s.add({'['}, rect(0, 0, 20, 220));
-      const int five = d.s.add({'5'}, rect(60, 10, 30, 40));
-      const int eight = d.s.add({'8'}, rect(40, 80, 30, 40));
-      const int point = d.s.add({'.'}, c.point);
-      const int four = d.s.add({'4'}, rect(82, 80, 30, 40));
-      const int two = d.s.add({'2'}, rect(60, 160, 30, 40));
+      d.s.add({'5'}, rect(60, 10, 30, 40));
+      d.s.add({'8'}, rect(40, 80, 30, 40));
+      d.s.add({'.'}, c.point);
+      d.s.add({'4'}, rect(82, 80, 30, 40));
+      d.s.add({'2'}, rect(60, 160, 30, 40));
       d.s.add({']'}, rect(140, 0, 20, 220));
       d.mark();
       EXPECT_EQ(d.detect(), 1);
-      EXPECT_EQ(d.s.symbol(five).matrixRow, 0);
-      EXPECT_EQ(d.s.symbol(eight).matrixRow, 1);
-      EXPECT_EQ(d.s.symbol(four).matrixRow, 1);
-      EXPECT_EQ(d.s.symbol(point).matrixRow, on ? c.pointRowOn : 2);
-      EXPECT_EQ(d.s.symbol(two).matrixRow, on ? c.twoRowOn : 3);
+      EXPECT_EQ(d.marks(false), on ? c.rowsOn : "f 0 1 2 1 3 f");
     }
   hmc_refine::setAddedRuleOn(rule, true);
 }
@@ -323,6 +380,7 @@
     d.s.ink.pointCount = static_cast<uint16_t>(points.size() / 2);
     d.mark();
     EXPECT_EQ(d.detect(), 1) << c.name;
+    EXPECT_EQ(d.marks(), "f 0,0 0,1 1,0 1,1 f") << c.name;
     EXPECT_EQ(d.s.symbol(0).codes[0], c.want) << c.name;
     EXPECT_EQ(d.s.symbol(5).codes[0], c.want == '(' ? ')' : '|') << c.name;
     EXPECT_EQ(d.s.tree->codes[0], c.want) << c.name;
@@ -344,11 +402,7 @@
   d.s.tree->relation[arrow][y] = HMC_REL_BELOW;
   d.mark();
   EXPECT_EQ(d.detect(), 1);
-  const int rows[] = {-1, 0, 0, 0, 1, 1, -1}, columns[] = {-1, 0, 0, 1, 0, 1, -1};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(d.s.symbol(i).matrixRow, rows[i]) << i;
-    EXPECT_EQ(d.s.symbol(i).matrixColumn, columns[i]) << i;
-  }
+  EXPECT_EQ(d.marks(), "f 0,0 0,0 0,1 1,0 1,1 f");
 }
 
 TEST(Matrix, FractionBarReadAsAnArcIsNoRowGap) {
@@ -523,6 +577,7 @@
     EXPECT_EQ(d.detect(), 1);
     EXPECT_EQ(d.s.symbol(0).codes[0], '[');
     EXPECT_EQ(d.s.symbol(0).codes[1], '1');
+    EXPECT_EQ(d.marks(), "f 0,0 0,1 1,0 1,1 f");
     // The tree is built from the fence put first, so it is a matrix fence there too.
     hmcBuildTree(d.s.tree, d.s.hyp->symbols);
     EXPECT_EQ(d.s.tree->roles[0], HMC_ROLE_MATRIX_FENCE);
